Three dispatcher tests write the same parameter value before looking for a reset. Two of them repeat the whole preparation, including the explanation of why the value must differ from the defaults. If one copy changes alone, a test can quietly stop detecting a reset. State the value and the shared preparation once, and keep every check and its order as they are today.

UnknownAndRetiredOpcodesAnswerZeroAndChangeNothing and NonFiniteSampleRatesAreIgnored both prepare by looping over numParams, writing 0.375f to each parameter and taking an Observable snapshot. Each test also explains in its own words that the values must be away from the defaults. FiniteSampleRatesOutsideTheUsefulRangeStillReinitialise writes the same literal to parameter 0 and then expects it back. So 0.375f stands in four places, and the rule that gives it meaning is written down twice.

The risk lies in the two snapshot tests. If somebody replaces the literal in one of them with a number that happens to be a parameter's default, resetting that parameter no longer changes the snapshot, and the test still passes. Nothing in the test would point to the mistake. I therefore want one constant, kMovedValue, whose comment states the requirement, and one function, observeWithMovedParameters, that writes the value to every parameter and returns the snapshot. The two steps belong together because the snapshot is only useful for this purpose once the writes are done.

I place both after Observable, since the function returns that type and the fixture is probably declared before it. I considered a helper that also runs the dispatcher calls and compares the snapshots afterwards. That would hide the body of each test in a lambda, and a failed comparison would be reported at a line inside the helper. It would also have to deal with recorder.calls.clear(), which only the unknown-opcode test needs directly after its snapshot. Keeping the helper to the preparation leaves that call visible where its position matters. The finite-rate test needs only the constant, because it rewrites parameter 0 before each rate and takes no snapshot at that point.

The values stay the same. For the rate NAN, the snapshot taken beforehand holds 0.375f for each parameter that accepted the write, both under the present lines and with the helper. If a faulty plug-in put one parameter back to a default of, say, 0.5f, the two snapshots would hold 0.5f and 0.375f for it, and operator== would return false in either form. For the rate -44100.0f, the finite-rate test writes 0.375f to parameter 0 and expects exactly 0.375f after the dispatch, as it does now. An exact comparison remains suitable because both sides come from the same float constant.

The order of calls into the plug-in also has to stay: all setParameter calls first, then the snapshot, then the clearing of the recorder where the test does that. The helper keeps this sequence, so any host call made during preparation is still discarded before the opcodes are tried. If the effect had no parameters, the loop would do nothing and the snapshot would still be taken, as today. No new test is needed, because the three existing tests already exercise the constant, and two of them exercise the helper.

@@ -106,14 +106,26 @@
     bool operator==(const Observable&) const = default;
 };
 
+// The value the tests write to a parameter before they look for a reset. It must differ from every
+// parameter's default, or a reset to that default would go unnoticed.
+constexpr float kMovedValue = 0.375f;
+
+// Moves every parameter away from its default and returns the snapshot taken afterwards, so that a
+// later snapshot differs from it if a call in between reset the parameters. The host calls that
+// this causes stay in the recorder; a test that counts calls clears them itself.
+Observable observeWithMovedParameters(Plugin& plugin) {
+    for (VstInt32 i = 0; i < plugin.effect()->numParams; ++i) {
+        plugin.setParameter(i, kMovedValue);
+    }
+    return Observable::of(plugin);
+}
+
 TEST_F(DispatcherTest, UnknownAndRetiredOpcodesAnswerZeroAndChangeNothing) {
     // Opcodes 80 through 159 are added below, 80 more values on top of this list.
     std::vector<VstInt32> opcodes = {9,  16, 17, 18, 20, 21, 28, 30, 31,     32,      36,
                                      37, 43, 46, 53, 54, 55, 57, -1, 100000, INT_MAX, INT_MIN};
     for (VstInt32 opcode = 80; opcode < 160; ++opcode) opcodes.push_back(opcode);
-    // Give the parameters values other than their defaults, so a reset would show.
-    for (VstInt32 i = 0; i < plugin->effect()->numParams; ++i) plugin->setParameter(i, 0.375f);
-    const Observable before = Observable::of(*plugin);
+    const Observable before = observeWithMovedParameters(*plugin);
     recorder.calls.clear();
     for (VstInt32 opcode : opcodes) {
         std::vector<char> buffer(256, '\x5a');
@@ -129,10 +141,7 @@
 }
 
 TEST_F(DispatcherTest, NonFiniteSampleRatesAreIgnored) {
-    // Parameters are set away from their defaults first, so a re-initialisation that reset them
-    // would change the snapshot.
-    for (VstInt32 i = 0; i < plugin->effect()->numParams; ++i) plugin->setParameter(i, 0.375f);
-    const Observable before = Observable::of(*plugin);
+    const Observable before = observeWithMovedParameters(*plugin);
     for (float rate : {NAN, INFINITY, -INFINITY}) {
         EXPECT_EQ(plugin->dispatch(effSetSampleRate, 0, 0, nullptr, rate), 0);
     }
@@ -146,9 +155,9 @@
     // Parameter 0 is rewritten before each rate, so every pass checks on its own that this value
     // survives the re-initialisation.
     for (float rate : {0.0f, -44100.0f, 3.0e9f, -3.0e9f}) {
-        plugin->setParameter(0, 0.375f);
+        plugin->setParameter(0, kMovedValue);
         EXPECT_EQ(plugin->dispatch(effSetSampleRate, 0, 0, nullptr, rate), 0);
-        EXPECT_EQ(plugin->getParameter(0), 0.375f) << "rate " << rate;
+        EXPECT_EQ(plugin->getParameter(0), kMovedValue) << "rate " << rate;
         std::vector<float> in(256, 0.5f), left(256), right(256);
         plugin->processReplacing(in.data(), left.data(), right.data(), 256);
         for (int i = 0; i < 256; ++i) {
